appendFormatted is harder to follow than its job requires. One loop body finds conversions, writes plain values and also carries the two-pass snprintf work for conversions with flags, a width or a precision, three levels deep. It also spells out by hand a character scan and an end-of-text case that the string library already handles. Please simplify it so that the main loop reads as a short sequence of decisions and the printf work stands on its own. Console output must stay exactly the same for every format and value, because messages are built with this function.

appendFormatted walks the format from one percent sign to the next. It copies the text in between, finds the letter that ends the conversion, and appends the next value. Nothing in that is wrong, but the loop body works at two levels at once. The decisions about the format sit next to the details of sizing a buffer for snprintf, so a reader has to get through a lambda, a measuring call, a resize and a pop_back() before reaching at = letter + 1.

The nesting adds to this. The first test asks whether the letter directly follows the percent sign, and inside that branch a second test asks whether the value is a number. The other branch holds the lambda, which asks about isNumber() again, and then a length check with the writing inside it. There are really three cases: a conversion for printf, a plain number and a plain text. I want the code to show these as one if chain.

The printf case is the part worth moving out. It needs only the output string, the text of the one conversion and the value, and it uses neither at nor next. I put it in a function called appendWithPrintf in an unnamed namespace, so it stays local to this source file and the header needs no new declaration. The lambda stays inside that function, because the measuring call and the writing call must pass identical arguments, and one definition guarantees that. The length check becomes an early return, which takes the writing out of another level of nesting.

I leave the plain number and plain text cases in the loop. Together they are four statements, and a second helper would make the reader jump away for very little. Sending every conversion through snprintf would be shorter still, but it would change behaviour. A plain conversion is written according to the value's own type, so %s with the number 7 gives "7", whereas snprintf would read that 7 as a pointer. The direct path also avoids formatting twice for what the existing comment calls most messages' conversions.

The scan for the letter is a hand-written find_first_not_of. The loop starts at percent + 1 and steps forward while the character is one of "-+ #0123456789.", which is exactly what the library call does with the same set and the same start. The only difference is the result when no letter exists: the loop stops at format.size(), while the library returns npos. The check that follows therefore has to compare with npos. That is the one place where the two halves of this change depend on each other, since the old comparison would let npos through as a position.

The copy of the literal text has a similar leftover. It picks between npos and percent - at as the count for substr, but substr already limits the count to what remains of the view. When find returns npos, npos - at is still far larger than any possible remainder, so the text up to the end is copied either way. The check on the next line still returns in that case, so percent is not used as a position afterwards.

Take "%05d" with the value 42. Today the letter is found at index 3 while percent is 0, so the conversion goes to snprintf, which measures 5. The string grows by 6, the second call writes "00042" and its terminating zero, and pop_back() drops the zero. Under the new lines the same index 3 comes from find_first_not_of, the same four characters reach appendWithPrintf, and the same two calls leave "00042" in out.

Take "a%sb" with the text "x" as a second input. The first round appends "a" and "x" and sets at to 3. In the second round find returns npos: today the count is npos, and afterwards it is npos - 3, and both copy just "b". For an unfinished conversion such as "%-", the present loop stops at 2, the size of the format, and the new search returns npos. Both take the branch that appends "%-" unchanged and returns.

The comment saying that the value's type decides in this branch has to move with the code, because the plain case no longer has a single branch of its own. I reword it above the chain so that it covers both kinds: which conversions go to printf, and that a plain one follows the type of its value. The explanation of the two calls and the extra byte goes with the lambda.

The signature of appendFormatted stays as it is, so message.h, which calls it directly and through printFormatted, is unaffected. Tests should pin down the points where the rewritten conditions meet: text after the last conversion, a format ending in a bare percent sign or in flags without a letter, more conversions than values, and a padded number and text appended to a string that already has content. A number given to a plain %s is worth a case too, since it fixes the rule that the value's type decides.

@@ -8,6 +8,27 @@
 
 namespace quillon {
 
+namespace {
+
+// Appends `value` as printf prints it for `conversion`, one with flags, a width or a precision.
+void appendWithPrintf(std::string& out, const std::string& conversion, const ConsoleValue& value) {
+    // Called twice: without room it only measures, then it writes. For "%05d" and 42 the
+    // length is 5, so the text grows by 6 to hold the terminating zero snprintf adds, and
+    // pop_back() drops that zero again.
+    const auto print = [&](char* into, std::size_t room) {
+        return value.isNumber() ? std::snprintf(into, room, conversion.c_str(), value.number())
+                                : std::snprintf(into, room, conversion.c_str(), value.text());
+    };
+    const int length = print(nullptr, 0);
+    if (length <= 0) return;
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(length) + 1);
+    print(out.data() + start, static_cast<std::size_t>(length) + 1);
+    out.pop_back();
+}
+
+} // namespace
+
 // Formats messages as printf would, from a list of typed values, and buffers them for standard
 // output. The formatter appends to whatever string it is given, so the stdout console formats
 // straight into its pending text and the base class into a temporary one. Pending text goes out
@@ -17,7 +38,7 @@
     std::size_t at = 0;
     while (at < format.size()) {
         const std::size_t percent = format.find('%', at);
-        out.append(format.substr(at, percent == std::string_view::npos ? std::string_view::npos : percent - at));
+        out.append(format.substr(at, percent - at)); // Without a percent sign, all the rest.
         if (percent == std::string_view::npos) return;
         if (percent + 1 < format.size() && format[percent + 1] == '%') {
             out += '%';
@@ -25,45 +46,25 @@
             continue;
         }
         // The conversion: flags, width and precision up to its letter.
-        std::size_t letter = percent + 1;
-        while (letter < format.size() &&
-               std::string_view("-+ #0123456789.").find(format[letter]) != std::string_view::npos)
-            ++letter;
+        const std::size_t letter = format.find_first_not_of("-+ #0123456789.", percent + 1);
         // With the single value 3, "%d of %d" becomes "3 of %d".
-        if (letter == format.size() || next == values.size()) {
+        if (letter == std::string_view::npos || next == values.size()) {
             // No conversion, or no value for it: the rest as it stands.
             out.append(format.substr(percent));
             return;
         }
         const ConsoleValue& value = values[next++];
-        // In this branch the value's own type decides how it is written, not the conversion's
-        // letter.
-        if (letter == percent + 1) {
-            // A plain %s or %d, most messages' conversions, copied or written here.
-            if (value.isNumber()) {
-                char digits[16];
-                const auto written = std::to_chars(digits, digits + sizeof digits, value.number());
-                out.append(digits, written.ptr);
-            } else {
-                out.append(value.text() == nullptr ? "(null)" : value.text());
-            }
+        // Flags, a width or a precision take printf's own reading of the one conversion. A plain
+        // %s or %d, most messages' conversions, is copied or written here, and there the value's
+        // own type decides how, not the conversion's letter.
+        if (letter != percent + 1) {
+            appendWithPrintf(out, std::string(format.substr(percent, letter + 1 - percent)), value);
+        } else if (value.isNumber()) {
+            char digits[16];
+            const auto written = std::to_chars(digits, digits + sizeof digits, value.number());
+            out.append(digits, written.ptr);
         } else {
-            // Flags, a width or a precision: printf's own reading of the one conversion.
-            const std::string conversion(format.substr(percent, letter + 1 - percent));
-            // Called twice: without room it only measures, then it writes. For "%05d" and 42 the
-            // length is 5, so the text grows by 6 to hold the terminating zero snprintf adds, and
-            // pop_back() drops that zero again.
-            const auto print = [&](char* into, std::size_t room) {
-                return value.isNumber() ? std::snprintf(into, room, conversion.c_str(), value.number())
-                                        : std::snprintf(into, room, conversion.c_str(), value.text());
-            };
-            const int length = print(nullptr, 0);
-            if (length > 0) {
-                const std::size_t start = out.size();
-                out.resize(start + static_cast<std::size_t>(length) + 1);
-                print(out.data() + start, static_cast<std::size_t>(length) + 1);
-                out.pop_back();
-            }
+            out.append(value.text() == nullptr ? "(null)" : value.text());
         }
         at = letter + 1;
     }
